PPDXPopupControl spells out the search for a choice by its keyword in several members: DefaultValue, HasKeyword, GetKeywordPSData, GetKeywordLocalName and GetKeywordCFLocalName each carry their own loop. Some of them stop at the first match and others keep the last, so a reader has to study each loop to learn what happens when a keyword repeats. Please have these five members share one statement of how a choice is found, with the first-match and last-match rules easy to tell apart. Results must stay the same, including those for null, unknown and repeated keywords.

Five members of PPDXPopupControl answer a question about the item that has a given keyword, and each one walks mItems by hand to find it. DefaultValue uses an indexed loop, HasKeyword uses a range loop that returns true, GetKeywordPSData skips non-matching items with continue, and the two local-name members assign to a found variable. The comparison itself is already shared through SameKeyword. What is repeated is the traversal around it, in four slightly different shapes.

The repetition matters because the loops do not all follow the same rule. DefaultValue, HasKeyword and GetKeywordPSData settle on the first match, while GetKeywordLocalName and GetKeywordCFLocalName run to the end and keep the last one. That difference is intentional, since the comments in the two name members say that the last match wins. In the code, however, it rests only on whether a loop body returns or assigns. Someone tidying one of the name loops could add an early exit and change which name is shown for a repeated keyword.

I want the rule to be visible in a name instead. Two file-local helpers do this: FindFirstItem searches forwards and FindLastItem searches backwards. Both use the same predicate, KeywordMatcher, which only wraps SameKeyword. They belong in the unnamed namespace next to SameKeyword, because they need nothing from the control except its array of items. This also leaves the class declaration alone.

The two helpers return different things on purpose. DefaultValue needs a position, so FindFirstItem returns an iterator, from which the 1-based position follows by subtracting mItems.begin(). The name members only need the item, so FindLastItem returns a pointer, or null when nothing matches. Returning a reverse iterator would push the comparison with rend() and the dereference into both callers, which is the kind of repetition I am trying to remove.

I considered a single helper with a flag that selects the first or the last match. A boolean argument at the call site would hide the very distinction I want to expose, so two names are better. I also considered having GetKeywordLocalName and GetKeywordCFLocalName use the first match, which would need only one helper. That would change the name returned for repeated keywords, so it is not a simplification I can make here.

Null keywords need care, because DefaultValue and GetKeywordPSData test for them before their loops. SameKeyword returns a true result only when both the item's text and the keyword are non-null, so a search for a null keyword ends without a match. FindFirstItem then returns the end iterator, and both members return 0, as they do now. The separate checks are therefore redundant and can go. I extend the comment in DefaultValue to say that a missing default keyword also gives 0, since the early return no longer says so.

Take a pop-up whose items have the keywords A, B and A, with the local names One, Two and Three, and a default keyword of B. Today DefaultValue reaches index 1 and returns 2. With the helper, the iterator is one past mItems.begin(), so the result is again 1 + 1 = 2. If the default keyword is C, the present loop falls through to return 0, and the new code finds the end iterator and also returns 0.

With the same items, GetKeywordLocalName("A") currently sets found to the first item, then overwrites it with the third, and returns Three. The backward search meets the third item first and returns the same name. For the keyword Z, found stays null today and FindLastItem returns null, so the caller gets a null pointer either way. GetKeywordPSData("A", out) uses the code of the first item both before and after.

One subtle case is in GetKeywordCFLocalName. The present loop assigns found from LocalName() at every match, so if the last matching item has no local name, the result is null even when an earlier match had one. The new code finds the last item and asks only that item for its name, which gives the same null. The one internal difference is that earlier duplicates are no longer asked for their names. LocalName() makes a name on first request, so an earlier duplicate can stay unconverted until something needs it, and the returned string is unaffected.

GetKeywordPSData has side effects whose order I keep. After a match, a negative psLength is set to 0 in the item, and only then does the missing control keyword lead to a return of 0. Once the search is separated out, those steps sit at the function's top level instead of inside a loop that can run them at most once. GeneratePSOutputData still receives the same arguments in the same order.

No signature changes, so the code that uses these members compiles as it does now. The settings panel compares GetValue() with DefaultValue(), and both keep the same numbering. The helpers need std::find_if and std::vector, whose headers the file already includes. I leave other scans over the items for separate consideration, because some probably test more than the keyword, and forcing them into these helpers could blur their conditions.

The existing tests already expect GetKeywordPSData(nullptr, nullptr) to give 0, an unknown default to give a DefaultValue of 0, and GetKeywordLocalName("Z") to be null. Those cover the no-match paths well. The most useful addition would be a pop-up with repeated keywords, checking that DefaultValue and GetKeywordPSData take the first item while both name members take the last. A second check could give the last duplicate no local name and expect null from GetKeywordCFLocalName.

@@ -32,6 +32,26 @@
     char const* text = itemKeyword ? static_cast<char const*>(*itemKeyword) : nullptr;
     // Most keywords differ in their first byte: no call for those.
     return text && keyword && text[0] == keyword[0] && std::strcmp(text, keyword) == 0;
+}
+
+using ItemArray = std::vector<_PopupItem*>;
+
+// The test of an item against keyword. As in SameKeyword, a null keyword
+// matches no item.
+auto KeywordMatcher(char const* keyword) {
+    return [keyword](_PopupItem const* item) { return SameKeyword(item->keyword, keyword); };
+}
+
+// The first item with that keyword, or items.end() when there is none.
+ItemArray::const_iterator FindFirstItem(ItemArray const& items, char const* keyword) {
+    return std::find_if(items.begin(), items.end(), KeywordMatcher(keyword));
+}
+
+// The last item with that keyword, or null when there is none. It differs
+// from the first only when keywords repeat.
+_PopupItem* FindLastItem(ItemArray const& items, char const* keyword) {
+    auto found = std::find_if(items.rbegin(), items.rend(), KeywordMatcher(keyword));
+    return found != items.rend() ? *found : nullptr;
 }
 
 // A null item, or an item without a keyword, gives null.
@@ -243,16 +263,11 @@
 }
 
 long PPDXPopupControl::DefaultValue() const {
-    char const* defaultKeyword = GetDefaultKeyword();
-    if (!defaultKeyword)
-        return 0;
     // Returns the 1-based position of the first item whose keyword equals the default keyword.
-    // When nothing matches, it returns 0, and ResetToDefaultValue then clears every selection.
-    for (std::size_t k = 0; k < mItems.size(); ++k) {
-        if (SameKeyword(mItems[k]->keyword, defaultKeyword))
-            return static_cast<long>(k) + 1;
-    }
-    return 0;
+    // When nothing matches, or there is no default keyword, it returns 0, and
+    // ResetToDefaultValue then clears every selection.
+    auto found = FindFirstItem(mItems, GetDefaultKeyword());
+    return found != mItems.end() ? static_cast<long>(found - mItems.begin()) + 1 : 0;
 }
 
 char const* PPDXPopupControl::GetDefaultKeyword() const {
@@ -288,11 +303,7 @@
 }
 
 bool PPDXPopupControl::HasKeyword(char const* keyword) const {
-    for (_PopupItem const* item : mItems) {
-        if (SameKeyword(item->keyword, keyword))
-            return true;
-    }
-    return false;
+    return FindFirstItem(mItems, keyword) != mItems.end();
 }
 
 bool PPDXPopupControl::IsKeywordSelected(char const* keyword) const {
@@ -306,22 +317,19 @@
 }
 
 long PPDXPopupControl::GetKeywordPSData(char const* keyword, unsigned char* out) {
-    if (!keyword)
-        return 0;
     // Only the first matching item's data is used. A negative stored length is set to 0 in the
     // item itself.
-    for (_PopupItem* item : mItems) {
-        if (!SameKeyword(item->keyword, keyword))
-            continue;
-        if (item->psLength < 0)
-            item->psLength = 0;
-        // Without a control keyword nothing is generated, even for a matching item.
-        if (!Keyword())
-            return 0;
-        return GeneratePSOutputData(out, item->psData, static_cast<long>(item->psLength), keyword,
-                                    true);
-    }
-    return 0;
+    auto found = FindFirstItem(mItems, keyword);
+    if (found == mItems.end())
+        return 0;
+    _PopupItem* item = *found;
+    if (item->psLength < 0)
+        item->psLength = 0;
+    // Without a control keyword nothing is generated, even for a matching item.
+    if (!Keyword())
+        return 0;
+    return GeneratePSOutputData(out, item->psData, static_cast<long>(item->psLength), keyword,
+                                true);
 }
 
 long PPDXPopupControl::PostScript(unsigned char* out) {
@@ -330,23 +338,15 @@
 }
 
 char const* PPDXPopupControl::GetKeywordLocalName(char const* keyword) {
-    _PopupItem* found = nullptr;
-    // The loop does not stop, so when keywords repeat, the last match's name is returned.
-    for (_PopupItem* item : mItems) {
-        if (SameKeyword(item->keyword, keyword))
-            found = item;
-    }
+    // When keywords repeat, the last match's name is returned.
+    _PopupItem* found = FindLastItem(mItems, keyword);
     return found ? found->displayName() : nullptr;
 }
 
 cf::String const* PPDXPopupControl::GetKeywordCFLocalName(char const* keyword) const {
-    cf::String const* found = nullptr;
     // As with the plain name, the last matching item wins. The string stays owned by the item.
-    for (_PopupItem const* item : mItems) {
-        if (SameKeyword(item->keyword, keyword))
-            found = item->LocalName();
-    }
-    return found;
+    _PopupItem const* found = FindLastItem(mItems, keyword);
+    return found ? found->LocalName() : nullptr;
 }
 
 cf::String const* PPDXPopupControl::GetKeywordLocalNameAtIndex(long index) {
